The title scene tests mostly cover well-formed input at ordinary times. They never build a title whose signature file is missing, and they do not check signature lines with a word among the numbers, Windows line ends or no final line end. Also unchecked are a signature reached in one long frame, the writing after a restart, an empty flock, a zero-length frame, and smoke handed back while another effect is running. Please cover these cases, so that a later change to the scene cannot break them unnoticed. The existing checks must stay as strict as they are.

The main obstacle is in the fixture. `make` writes `signature.txt` before it constructs the `TitleScreen`, even when the caller passes no text, so a test that uses it can never present a missing file. An empty file and an absent file are different inputs: the first is read and yields no lines, while the second fails to open. Only the first can be expressed today.

I therefore split the construction out of `make` into `makeFrom`, which takes a file name in the test's folder and writes nothing. `make` keeps its signature and its default argument, writes the file as before and then calls `makeFrom("signature.txt")`. Adding a flag to `make` would also work, but a call such as `make("", false)` says little to its reader, whereas `makeFrom("missing.txt")` explains itself. The comment above `make` needs a small correction, because its promise that a file is always found now holds only for titles made through `make`.

For the missing file I expect an empty signature and a black frame. `aStringList` documents that a file it cannot read leaves its list empty, and the title probably reads its rectangles through that class. I load the signature picture in this test on purpose. Without the picture a black frame would prove nothing, since there would be no ink to draw in the first place. The same test then repeats the check with an empty file, so both ways of having no rectangles are pinned together.

Several of these checks need a whole frame to be black, not just one probe. The first test already does this with a loop that asserts on every pixel. I move the idea into `drawn`, which counts the pixels that differ from 0xFF000000, and the test expects 0. That is as strict as the loop, because a single foreign pixel makes the count nonzero, and on failure the message gives the number of stray pixels. It needs `std::count_if`, hence the `<algorithm>` include.

The first test also runs without a smoke template, so I add that the particles manager holds no instance there. `GetSmoke()` being null says that the title keeps no pointer, but it does not say that nothing was left running in the manager.

For the smoke that emits nothing, the present lines check that the clock stays at 0 and that the log line appears. I add that no particle is alive and that this instance is handed back as well. With `emit_per_sec 0` there is nothing to emit, so a live count above 0 would be wrong, and the path that skips the run ahead should still end in the same clean-up.

Handing back deserves a second case. If the title's instance is the only one, a destructor that called `Clear` on the manager would pass just as well as one that removes its own system. I create another instance of the same template first, then the title, and expect two instances. After the title is gone, exactly one must remain, and it must be the other one. Comparing the pointer matters, because a count of one would also hold if the wrong instance had been removed.

The signature parser is checked today with a short line, a single word, an extra number and a negative value. What is missing is a line that has enough fields but too few numbers. For example, `5 6 7 eight` has four fields, of which three are numbers, so it must be dropped, and so must `x 9 10 11`. A parser that turned words into 0 would accept both, and the present input would not reveal it.

I put those two lines into a text with CR LF line ends, blank lines and no line end after `12 13 14 15`. The expected result is two rectangles, the first with x 1 and height 4, the second with x 12 and height 15. The height is the last number on its line, so it is the value that a stray carriage return or a missing line end would disturb. I compare only `x` and `height`, as the neighbouring checks do. I also pin the first rectangle in the existing test, which so far only looks at index 1, and I add a file made only of bad lines.

The restart check currently stops once the signature is hidden. That alone would also pass if `Restart` hid the signature for good. The new lines require the scene clock to be 0 and then advance by `kTitleSignatureStart + 0.01f`. At that point the first rectangle must show ink at `x + 5`, while the second must still be black at `x + 25`. This proves that the writing starts again from its first rectangle.

A long frame is the opposite case. `writeOut` moves the title past the start by ten steps in a single `Update`, which is well beyond the end of a signature of two rectangles. Both must be there, and the gap at `x + 15` must stay black. Running the same thing a second time shows that the finished signature stays and that no later time reveals the uncovered ink. The header gives `TitleScreen` a scene clock and no separate counter for the signature, so the result probably depends on the clock alone and not on the number of updates.

That test uses a signature with the word `nothing` between its two good lines, which lets me check the pacing too. After a restart, an update to just past the start and then one more step must reveal the second rectangle. If the dropped line kept a slot of its own, the pixel at `x + 25` would still be 0xFF000000 at that moment instead of `kInk`.

For the birds I look at the smallest inputs. `SpawnFlock(0)` must leave the count alone and `SpawnFlock(1)` must add exactly one, which follows from the documented meaning of the argument as the number of birds in all. An `Update(0.0f)` must leave the first bird where it is and keep both the cloud offset and the scene clock at 0. A following update of 0.5 must bring the clock to 0.5. I do not assert the flock size after the zero step, because when the next flock falls due is a separate matter.

I leave out a negative count for `SpawnFlock`, and signature rectangles that reach beyond the picture. Nothing here defines what those should do, and a test would only freeze whatever happens now. Every new expectation rests either on behaviour that the existing checks already imply or on what the headers promise, so the title scene itself should not need to change.

@@ -9,6 +9,8 @@
 #include "tests/engine/gfx/server_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,12 +61,23 @@
     qp2dtest::writeFile(folder + "Config.ini", "[smoke]\nfile = smoke.psi\nimage = none\n");
     particles.LoadTemplates(folder, folder + "Config.ini", images.get());
   }
-  // The signature file is always written, empty by default, so the constructor always finds a file
-  // to read.
+  // The signature file is always written, empty by default, so a title made here always finds a
+  // file to read.
   TitleScreen& make(const std::string& signature = "") {
     qp2dtest::writeFile(folder + "signature.txt", signature);
-    title = std::make_unique<TitleScreen>(images.get(), &particles, folder + "signature.txt");
+    return makeFrom("signature.txt");
+  }
+  // A title that reads the signature file of this name in the test's folder; it need not exist.
+  TitleScreen& makeFrom(const std::string& fileName) {
+    title = std::make_unique<TitleScreen>(images.get(), &particles, folder + fileName);
     return *title;
+  }
+  // One long frame, well past the time the last rectangle of a short signature is due.
+  void writeOut() { title->Update(names::kTitleSignatureStart + 10.0f * names::kTitleSignatureStep); }
+  // How many pixels of a frame differ from the black that render clears to.
+  static int drawn(const std::vector<uint32_t>& pixels) {
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0xFF000000u; }));
   }
   // Clearing to black each frame means any other pixel was drawn by the title itself.
   std::vector<uint32_t> render() {
@@ -90,7 +103,21 @@
   // copy, so none appear.
   for (int i = 0; i < 20; ++i) t.Update(1.0f);  // flocks are due, but there is no bird to copy
   EXPECT_TRUE(t.GetBirds().empty());
-  for (uint32_t pixel : render()) ASSERT_EQ(pixel, 0xFF000000u);
+  EXPECT_TRUE(particles.GetInstances().empty());
+  EXPECT_EQ(drawn(render()), 0);
+}
+
+TEST_F(Title, AMissingOrEmptySignatureFileLeavesTheSignatureOut) {
+  // The picture is there, so a black frame shows that no rectangle of it was drawn.
+  pictures({{names::kTitleSignatureImage, 40, 10, kInk}});
+  EXPECT_TRUE(makeFrom("missing.txt").GetSignature().empty());
+  writeOut();
+  EXPECT_EQ(drawn(render()), 0);
+
+  title.reset();
+  EXPECT_TRUE(make("").GetSignature().empty());
+  writeOut();
+  EXPECT_EQ(drawn(render()), 0);
 }
 
 TEST_F(Title, TheSmokeIsRunAheadAndASmokeThatEmitsNothingIsNot) {
@@ -112,6 +139,21 @@
   smoke("emitter_life -1\nemit_per_sec 0\n");
   EXPECT_EQ(make().GetSmoke()->getTime(), 0.0f);
   EXPECT_TRUE(log->contains("TitleScreen: the smoke emits nothing"));
+  EXPECT_EQ(title->GetSmoke()->getLiveCount(), 0u);
+  title.reset();
+  EXPECT_TRUE(particles.GetInstances().empty());  // handed back all the same
+}
+
+TEST_F(Title, OnlyTheTitlesOwnSmokeIsHandedBack) {
+  smoke("emitter_life -1\nemit_per_sec 20\nparticle_life 5 5\nvelocity 0 0\n");
+  // Another effect of the same template is already running when the title starts its smoke.
+  const aParticleSystem* other = particles.Create("smoke", 10.0f, 20.0f, 0, false);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(make().GetSmoke(), other);
+  EXPECT_EQ(particles.GetInstances().size(), 2u);
+  title.reset();
+  ASSERT_EQ(particles.GetInstances().size(), 1u);
+  EXPECT_EQ(particles.GetInstances().front().system.get(), other);
 }
 
 TEST_F(Title, SignatureLinesNeedFourNumbers) {
@@ -121,6 +163,23 @@
   ASSERT_EQ(t.GetSignature().size(), 2u);
   EXPECT_EQ(t.GetSignature()[1].x, -8);
   EXPECT_EQ(t.GetSignature()[1].height, 11);
+  EXPECT_EQ(t.GetSignature()[0].x, 1);
+  EXPECT_EQ(t.GetSignature()[0].height, 4);
+}
+
+TEST_F(Title, SignatureLinesMayEndInAnyWayButAWordIsNoNumber) {
+  // CR LF line ends, blank lines and a last line without an end are fine. The two lines with a word
+  // have four fields but only three numbers, so they are dropped.
+  TitleScreen& t = make("1 2 3 4\r\n\r\n5 6 7 eight\r\nx 9 10 11\r\n\n12 13 14 15");
+  ASSERT_EQ(t.GetSignature().size(), 2u);
+  EXPECT_EQ(t.GetSignature()[0].x, 1);
+  EXPECT_EQ(t.GetSignature()[0].height, 4);
+  EXPECT_EQ(t.GetSignature()[1].x, 12);
+  EXPECT_EQ(t.GetSignature()[1].height, 15);
+
+  // Nothing but bad lines is an empty signature.
+  title.reset();
+  EXPECT_TRUE(make("nothing\n5 6 7\n").GetSignature().empty());
 }
 
 TEST_F(Title, TheSignatureIsWrittenRectangleByRectangle) {
@@ -145,6 +204,31 @@
   // Restart hides the whole signature again.
   t.Restart();
   EXPECT_EQ(render()[static_cast<size_t>(y + 5) * 800 + x + 5], 0xFF000000u);
+  EXPECT_EQ(t.GetSceneClock(), 0.0f);
+  // It is then written again from its first rectangle.
+  t.Update(names::kTitleSignatureStart + 0.01f);
+  pixels = render();
+  EXPECT_EQ(at(pixels, x + 5, y + 5), kInk);
+  EXPECT_EQ(at(pixels, x + 25, y + 5), 0xFF000000u);
+}
+
+TEST_F(Title, ALongFrameWritesTheWholeSignatureAndADroppedLineTakesNoTime) {
+  pictures({{names::kTitleSignatureImage, 40, 10, kInk}});
+  TitleScreen& t = make("0 0 10 10\nnothing\n20 0 10 10\n");
+  const int x = static_cast<int>(names::kTitleSignaturePos[0]), y = static_cast<int>(names::kTitleSignaturePos[1]);
+  // The first long frame skips every step between; the second shows that the signature stays.
+  for (int i = 0; i < 2; ++i) {
+    writeOut();
+    const std::vector<uint32_t> pixels = render();
+    EXPECT_EQ(at(pixels, x + 5, y + 5), kInk);
+    EXPECT_EQ(at(pixels, x + 15, y + 5), 0xFF000000u);
+    EXPECT_EQ(at(pixels, x + 25, y + 5), kInk);
+  }
+  // The second good line follows one step after the first, as if the bad one were not there.
+  t.Restart();
+  t.Update(names::kTitleSignatureStart + 0.01f);
+  t.Update(names::kTitleSignatureStep);
+  EXPECT_EQ(at(render(), x + 25, y + 5), kInk);
 }
 
 TEST_F(Title, FlocksFlyLeftAndLeaveAndANewFlockComesEveryInterval) {
@@ -177,4 +261,24 @@
   EXPECT_LT(t.GetCloudOffset(), 100.0f);  // wrapped by the clouds' width
 }
 
+TEST_F(Title, AnEmptyFlockAddsNoBirdAndAnEmptyFrameMovesNothing) {
+  pictures({{names::kTitleBirdImage, 16 * names::kTitleBirdFrames, 8, kInk},
+            {names::kTitleCloudsImage, 100, 20, 0xFFFFFFFFu}});
+  TitleScreen& t = make();
+  const size_t first = t.GetBirds().size();
+  t.SpawnFlock(0);
+  EXPECT_EQ(t.GetBirds().size(), first);
+  t.SpawnFlock(1);
+  ASSERT_EQ(t.GetBirds().size(), first + 1);
+
+  const float before = t.GetBirds().front().x;
+  t.Update(0.0f);
+  EXPECT_EQ(t.GetBirds().front().x, before);
+  EXPECT_EQ(t.GetCloudOffset(), 0.0f);
+  EXPECT_EQ(t.GetSceneClock(), 0.0f);
+  // The next frame with a length counts in full.
+  t.Update(0.5f);
+  EXPECT_FLOAT_EQ(t.GetSceneClock(), 0.5f);
+}
+
 }  // namespace
